When a saved descriptor XML holds a calibration address or setpoint group register outside 0..65535, the error gives only the number, and the error for too many setpoint groups omits the file. These messages should say which file, and which element, is wrong, so the bad value can be found.

LoadFromFile reads calibr-addr and each group register with GetIntNode and passes the result to CheckedCast<uint16_t>. That template knows only the integer, so its EKvRange carries nothing but the value. The same text results whether the calibration address or one of up to eight group registers is wrong. The check on the number of groups has its own wording, but it does not name the file either. A descriptor has many numeric elements, so a bare number leaves the reader searching the XML by hand.

The path and FileName are both known in LoadFromFile, so I do the range check there, in a small local lambda that takes the path. Adding a context argument to CheckedCast would change a shared header for the sake of one loader. Catching EKvRange and rethrowing it around each call would be longer than comparing the bounds directly. The exception type stays EKvRange, and both messages keep their present opening words, with the location added after them. A caller that compares the whole text would notice the difference, but one that catches the type or looks for the old beginning would not.

Take a file desc.xml with 70000 in internal/calibr-addr. Today the message is "range check error: 70000". It becomes "range check error: 70000 in internal/calibr-addr of desc.xml, must be 0..65535". If the third group register is -1, the text today is "range check error: -1", and the new one names ustav/group-mreg[3]. Nine groups give "setpoint group count 9 out of range 0..8 in desc.xml".

The accepted values do not change: 0 and 65535 still load, while -1 and 65536 still throw. A file name may contain a percent sign followed by a digit, so I fill all placeholders in a single arg call, which does not substitute again inside inserted text. A test should pin down the exception type, the path and the file name for a bad address and a bad register, and also that 65535 is accepted.

@@ -121,16 +121,25 @@
     return false;
   CoreDate = Root->GetStrNodeDef(DxPath({DX_INTERNAL, DX_CORE_DATE}), QStringLiteral("0")).toDouble();
   DescDate = Root->GetStrNodeDef(DxPath({DX_INTERNAL, DX_DESC_DATE}), QStringLiteral("0")).toDouble();
-  CalibrAddr = CheckedCast<uint16_t>(Root->GetIntNode(DxPath({DX_INTERNAL, DX_CALIBR_ADDR})));
+  // The register or address at Path; the error names the element and the file.
+  auto word = [&](const QString &Path) {
+    const int value = Root->GetIntNode(Path);
+    if (value < 0 || value > 65535)
+      throw EKvRange(QStringLiteral("range check error: %1 in %2 of %3, must be 0..65535")
+                         .arg(QString::number(value), Path, FileName));
+    return uint16_t(value);
+  };
+  CalibrAddr = word(DxPath({DX_INTERNAL, DX_CALIBR_ADDR}));
   // Older files hold the checksum as a signed number.
   IdentCache = uint32_t(Root->GetStrNodeDef(DxPath({DX_INTERNAL, DX_IDENT_CACHE}), QStringLiteral("0")).toLongLong());
   const IXXMLNodeList groups = Root->SelectNodes(DXQ_GROUP_MREG);
   const int count = groups->GetCount();
   if (count > 8)
-    throw EKvRange(QStringLiteral("setpoint group count %1 out of range 0..8").arg(count));
+    throw EKvRange(QStringLiteral("setpoint group count %1 out of range 0..8 in %2")
+                       .arg(QString::number(count), FileName));
   std::array<uint16_t, 8> regs{};
   for (int i = 0; i < count; ++i)
-    regs[size_t(i)] = CheckedCast<uint16_t>(Root->GetIntNode(QString(DXQ_GROUP_MREG_N).arg(i + 1)));
+    regs[size_t(i)] = word(QString(DXQ_GROUP_MREG_N).arg(i + 1));
   FUstavGroupRegs = regs;
   FUstavGroupCount = count;
   Ready = true;
